The screen's sixteen DOS colours are shown in the terminal's own sixteen, so a colour theme decides how they look, and brown comes out as whatever the theme calls yellow. There is also no way to ask for a monochrome screen on a colour terminal. I want a VELNOR_COLOURS environment variable. `pc` should show colours close to the PC's where the terminal has 256 colours, and say so at the end of the run where it could not. `mono` should give the monochrome display, and `terminal`, empty or unset should keep today's look. Any other value should be refused with a clear error.

The present mapping is by name. `dos_to_curses` turns a DOS colour into the curses colour of the same name, and the constructor defines its pairs from `curses_colour`, which gives the bright colours as 8 to 15. Numbers 0 to 15 are the entries that terminal themes redefine, so the user's theme has the last word on every shade. The clearest loss is DOS colour 6: the table's comment calls it brown, but its entry is `COLOR_YELLOW`, and many terminals draw that as a real yellow.

The second gap is in `colours_`. It is true whenever curses reports colours, `start_color` succeeds and there are at least 64 pairs, and nothing else has a say. A user on a colour terminal who wants the monochrome display can only get it by setting TERM to a poorer type, which probably costs other capabilities as well.

Both are questions of taste, so I make them a choice and leave the default alone. The header takes no part in this change, so the choice cannot be a constructor argument. An environment variable fits: the program already has `VELNOR_BOARD` for the board, and the constructor reads the user's locale from the environment too. One variable with three names is better than two switches, because exact colours and no colours exclude each other.

For the PC colours I consider redefining the terminal's palette with `init_color`. It would be exact, but it alters state that belongs to the shell. A stop with Ctrl-Z would then have to restore the palette, a continuation would have to set it again, and not every terminal allows the change. The 256-colour table gives nearly the same result with nothing to restore, because by convention its entries from 16 up are a fixed colour cube and a grey ramp, which themes normally leave alone.

So I add `dos_to_fixed`, holding the nearest fixed entry for each of the sixteen colours. The cube's levels are 0, 95, 135, 175, 215 and 255, and the PC's are 0, 85, 170 and 255, so 170 goes to 175 and 85 goes to 95. Brown, which is 170, 85, 0 on the PC, becomes entry 130, which is 175, 95, 0. The two greys come closer on the grey ramp: light grey is entry 248 at level 168, and dark grey is entry 240 at level 88.

Take attribute 0x06, brown on black. `pair_number(6, 0, true)` gives 6 XOR 7, which is pair 1. Today that pair is curses colour 3 on 0, the theme's yellow on the theme's black. With `pc` it is 130 on 16. Take 0x1E, yellow on blue: the index is 1 * 16 + 14 = 30, and the XOR makes it pair 25. Today it is 11 on 4, and with `pc` it is 227 on 19. The pair numbers are the same in both cases, so code that picks a pair by `pair_number` needs no change.

Pair 0 needs care, because `init_pair` does not define it. The constructor sets it through `assume_default_colors(COLOR_WHITE, COLOR_BLACK)`. If I left that call alone, light grey on black, the commonest attribute of all, would keep the theme's shades while its neighbours used the fixed ones, and the black of blank areas would not match. I therefore pass DOS colours 7 and 0 through the same `shown_colour` helper as every other pair. Without `pc` they are still `COLOR_WHITE` and `COLOR_BLACK`, so the default is unaffected.

Once both the default colours and the loop depend on the choice, I move them into `define_pairs`. The constructor then only decides which colours to use, and the helper defines them. The loop's order, its bounds and its skipping of pair 0 stay as they are.

The fixed entries are used only when `COLORS` is exactly 256, not when it is at least 256. Terminal types with direct colour report far more, and on those a number such as 130 is an RGB value, nearly black with a little blue, rather than a table entry. I also require `sixteen_`, because sixteen foregrounds on eight backgrounds need 128 pairs. Smaller tables, such as 88 colours, number their cube differently and fail the test as well.

When `pc` is asked for and those conditions fail, I do not refuse to run, since the terminal's own colours are perfectly usable. Silence would be confusing, though, so the destructor prints a notice on standard error once the terminal is given back, next to the notice it already prints for missing glyphs. The fact has to survive from the constructor to the destructor, and without a new member I keep it in a file-level flag. That is sound because the class allows one terminal at a time, and each construction that gets as far as the colours assigns the flag afresh.

For `mono` I test the choice first in the `colours_` expression, so `start_color` is not even called and the terminal keeps its ordinary foreground and background. The constructor also tells the screen whether there are colours, through the equipment word, so a program that asks the BIOS will find a monochrome adapter and can choose its attributes to suit. `has_colours()` answers false as well, which is the right answer for a display the user has asked to be monochrome.

A misspelt value should not quietly mean the default. `colour_choice` throws `Error` with the value it found and the three names it takes. I call it after the check for a real terminal, so that message still comes first, and before `modes_` is created and `newterm` runs, so nothing has been set up that would need restoring. An empty value counts as unset, because a variable is often cleared that way in a shell. The comparison is exact, so `PC` in capitals is refused too.

`curses_colour` itself must not change. Its mapping of 0 to 15 is declared for others to use, and the existing tests check the dark and bright values one by one. The fixed entries therefore live beside it in `shown_colour`, which falls back to it.

Tests should run the terminal on a pseudo-terminal whose type has 256 colours. With `pc`, a brown cell should be sent as colour 130 and a default cell as 248 on 16; with the variable unset, the brown cell should still use colour 3. With `mono`, `has_colours()` should be false and the equipment word should be the monochrome one. On an 8-colour type, `pc` should run and leave the notice on standard error. An unknown value should throw `Error` with the terminal's settings untouched. Since the existing tests probably run without the variable, they should see what they see today.

@@ -16,6 +16,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
@@ -30,6 +31,12 @@
 // DOS colour order: black, blue, green, cyan, red, magenta, brown, light grey.
 constexpr short dos_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The same sixteen as the PC's adapter shows them (brown is brown, not yellow): the nearest
+// entries of the 256-colour table's fixed part, the colour cube from 16 and the grey ramp
+// from 232, which a terminal's colour theme leaves alone.
+constexpr short dos_to_fixed[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                                    240, 63, 83, 87, 203, 207, 227, 231};
 
 // Light grey on black, the DOS default, is pair 0, the one pair curses does not let us
 // define; the XOR keeps every other pair number in range and distinct.
@@ -37,6 +44,47 @@
   const int index = sixteen ? background * 16 + foreground : background * 8 + (foreground & 7);
   return static_cast<short>(index ^ 7);
 }
+
+// The curses colour number that shows a DOS colour: its fixed entry of the 256-colour
+// table, or the terminal's own colour of that name.
+short shown_colour(int dos_colour, bool fixed) {
+  return fixed ? dos_to_fixed[dos_colour & 15] : curses_colour(dos_colour);
+}
+
+// Defines the pair of every foreground and background, pair 0 through the default colours.
+void define_pairs(bool sixteen, bool fixed) {
+  assume_default_colors(shown_colour(7, fixed), shown_colour(0, fixed));
+  const int foregrounds = sixteen ? 16 : 8;
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+      const short pair = pair_number(foreground, background, sixteen);
+      if (pair != 0)
+        init_pair(pair, shown_colour(foreground, fixed), shown_colour(background, fixed));
+    }
+}
+
+// What the user asks for in VELNOR_COLOURS: the terminal's own sixteen colours (also when
+// it is unset or empty), the PC's, or the monochrome display.
+enum class ColourChoice { terminal, pc, mono };
+
+ColourChoice colour_choice() {
+  const char* value = std::getenv("VELNOR_COLOURS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "terminal") return ColourChoice::terminal;
+  if (name == "pc") return ColourChoice::pc;
+  if (name == "mono") return ColourChoice::mono;
+  throw Error("VELNOR_COLOURS is \"" + std::string(name) +
+              "\": it can be terminal, pc or mono");
+}
+
+// Whether the PC's colours were asked for on a terminal that cannot show them; one
+// terminal at a time, so one flag will do.
+bool pc_colours_missing = false;
+
+// Said on standard error once the terminal is given back, after such a run.
+constexpr const char* pc_colours_notice =
+    "VELNOR_COLOURS=pc needs a terminal with 256 colours, so the screen was shown as it is "
+    "without that setting.\n";
 
 // A terminfo string without its padding marks.
 void append_capability(const char* name, std::string& bytes) {
@@ -110,6 +158,8 @@
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(fd, &shell) != 0)
     throw Error("velnor needs a terminal: run it in a terminal window, with neither its input "
                 "nor its output redirected");
+  // A wrong setting is refused while there is nothing yet to give back.
+  const ColourChoice choice = colour_choice();
   // Curses writes the glyphs in the character set that the user's locale names.
   std::setlocale(LC_CTYPE, "");
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -131,17 +181,17 @@
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
   decoder_ = KeyDecoder({std::chrono::milliseconds(get_escdelay()), utf8});
   choose_glyphs(utf8);
-  colours_ = has_colors() && start_color() == OK && COLOR_PAIRS >= 64;
+  colours_ = choice != ColourChoice::mono && has_colors() && start_color() == OK &&
+             COLOR_PAIRS >= 64;
+  bool fixed = false;
   if (colours_) {
     sixteen_ = COLORS >= 16 && COLOR_PAIRS >= 128;
-    assume_default_colors(COLOR_WHITE, COLOR_BLACK);
-    const int foregrounds = sixteen_ ? 16 : 8;
-    for (int background = 0; background < 8; ++background)
-      for (int foreground = 0; foreground < foregrounds; ++foreground) {
-        const short pair = pair_number(foreground, background, sixteen_);
-        if (pair != 0) init_pair(pair, curses_colour(foreground), curses_colour(background));
-      }
-  }
+    // Exactly 256: a terminal with more takes the number for an RGB value, and one with
+    // fewer has its colour cube elsewhere.
+    fixed = choice == ColourChoice::pc && sixteen_ && COLORS == 256;
+    define_pairs(sixteen_, fixed);
+  }
+  pc_colours_missing = choice == ColourChoice::pc && !fixed;
   termios program{};
   ::tcgetattr(fd, &program);
   modes_->take(program, leave_sequences(), enter_sequences());
@@ -158,6 +208,7 @@
   std::set_terminate(previous_terminate);
   modes_.reset();
   if (!shows_glyphs()) std::fputs(plain_glyphs_notice, stderr);
+  if (pc_colours_missing) std::fputs(pc_colours_notice, stderr);
 }
 
 void Terminal::choose_glyphs(bool utf8) {
